When the filter dialog refuses an ordered comparison on a numeric column, the warning only says that the column holds numbers. With Between, the user cannot tell which of the two values was rejected, or whether it was mistyped or left empty. The warning should also say what is wrong with the refused value, and the user should return to that field, ready to retype it.

For Less, Greater and Between on a numeric column, accept() runs parseNumber() on the trimmed first value and, for Between, on the second value if the first one passed. Both results land in the same ok flag. By the time the warning is built, the code knows that something failed but no longer knows which value it was. The text can therefore only name the column, and the dialog stays open without pointing at either field.

What has to survive the check is the field itself, so I keep a pointer to the QLineEdit whose value failed instead of a shared flag. That one pointer supplies the rejected text for the message, distinguishes the first value from the second, and is the widget that needs the focus. The parse with its trimming moves into a small file-local helper, so both values are tested by the same expression as before. I considered disabling OK until the values parse, but that would take away the explanation altogether, and the existing structure already validates on accept.

The current sentence stays as the start of the warning, because it explains why a number is needed, and the specific problem follows it. Take Between on a column named price with the values 1 and ten. Today the warning reads: price holds numbers: enter a number to compare with. With the change, the same sentence is followed by: "ten" is not a number. The second field then gets the focus with its text selected, so typing replaces it. If the second value is blank instead, quoting it would show an empty pair of quotes, so the added sentence is: The second value is empty. For Less or Greater there is only one value, so the wording there is simply: The value is empty.

The set of accepted values must not move. I decide on emptiness only after parseNumber() has refused a value, so the empty check chooses wording and never causes a refusal. A second value such as 10 with spaces around it still passes, since the helper trims before parsing. If both Between values are bad, the first one is reported, and the second comes up on the next attempt, which matches the present order of checking. The column name and the rejected text are filled into separate strings, so a percent sequence in one cannot be replaced by the other. Focus moves after warning() returns, because a modal message box would probably hand the focus back to whichever widget had it before.

The existing test already has Between refuse 1 and ten, then sets 1 and a padded 10. Further tests should pin down the added sentence for a mistyped second value, for each empty Between value and for an empty value with Less. They should also check that the selected text of the refused field is the whole of what was typed. A scripted prompter that records each warning makes the wording easy to check.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+// Whether parseNumber() accepts `text` without the spaces around it.
+bool isNumber(const QString& text)
+{
+    bool ok = true;
+    parseNumber(text.trimmed().toUtf8(), &ok);
+    return ok;
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(const QString& column, bool numeric, const std::optional<ColumnFilter>& current,
                            QWidget* parent)
@@ -98,15 +110,30 @@
     const ColumnFilter f = filter();
     const bool ordered = f.op == FilterOp::Less || f.op == FilterOp::Greater || f.op == FilterOp::Between;
     // Only Less, Greater and Between on a numeric column are checked. The second value is parsed
-    // only for Between, and only after the first one passed. On failure the warning is shown and
-    // the dialog stays open.
+    // only for Between, and only after the first one passed. On failure the warning says what is
+    // wrong with the refused value, and the dialog stays open with that value selected.
     if (numeric_ && ordered) {
-        bool ok = true;
-        parseNumber(f.value.trimmed().toUtf8(), &ok);
-        if (ok && f.op == FilterOp::Between)
-            parseNumber(f.value2.trimmed().toUtf8(), &ok);
-        if (!ok) {
-            ui::prompter().warning(tr("%1 holds numbers: enter a number to compare with.").arg(column_));
+        const bool between = f.op == FilterOp::Between;
+        QLineEdit* refused = nullptr;
+        if (!isNumber(f.value))
+            refused = value_;
+        else if (between && !isNumber(f.value2))
+            refused = value2_;
+        if (refused) {
+            const QString text = refused->text().trimmed();
+            QString problem;
+            if (!text.isEmpty())
+                problem = tr("\"%1\" is not a number.").arg(text);
+            else if (!between)
+                problem = tr("The value is empty.");
+            else if (refused == value_)
+                problem = tr("The first value is empty.");
+            else
+                problem = tr("The second value is empty.");
+            ui::prompter().warning(tr("%1 holds numbers: enter a number to compare with.").arg(column_)
+                                   + QLatin1Char(' ') + problem);
+            refused->setFocus();
+            refused->selectAll();
             return;
         }
     }
